The fixture in the tuning-helper tests always opens the window with second gear in use, so a test about another gear has to overwrite the gear box afterwards. Let a test choose the gear when it opens the window, with second gear as the default so that existing tests stay as they are. Then cover what depends on the gear: the road speed in each of the five gears, a timed pull in first gear, the log when the gear changes between pulls, and the gear and start and stop speeds that come from a car file. A wrong ratio would otherwise pass too easily.

The helper open() takes no argument. It builds a fresh window, shows it and then writes "2" into txtUsedGear. Any test that goes through it therefore begins in second gear, whatever the test is about. A test that wants another gear has to assign txtUsedGear.Text itself after the call, and nothing in the helper's signature suggests that the gear is a choice.

This matters because the road speed is the engine speed divided by the ratio of the gear in use and by the final drive, times the circumference of the tyre. If the window picked the neighbouring ratio for some gear, a test that stays in second gear would not notice. The pull rows and the log line print the same speeds, so they share that blind spot.

I give open() one parameter, the gear as text, with "2" as its default. Calls without an argument keep their meaning, so no existing test has to change. The parameter is a const char* because the box holds text and a string literal is already what the helper assigns to it. An int would need a conversion and could not express an empty or malformed gear, which a later test may want.

I considered a separate helper that only changes the gear of an open window. It would merely wrap one assignment, and the opening would still fix second gear first. I also considered letting open() keep the gear that a car file brings, through an empty optional. One new test needs that, but it can emplace and show the window directly, so the extra state in the helper is not worth it. The gear is still written after show(), so it overrides a loaded one, and the comment in open() about that order remains true.

The first new test runs through all five gears at 3000 rpm. With a final drive of 3.4 and a tyre of 56.6 cm, ratio 3.583 gives about 26.27 km/h, 2.235 gives 42.12, 1.542 gives 61.05, 1.154 gives 81.57 and 0.967 gives 97.35. The window cuts the speed to one decimal, so the expected texts are "26.2", "42.1", "61", "81.5" and "97.3". Under the present helper, open() followed by tick(3000) can only yield "42.1". With the parameter, open("1") and the same tick yield "26.2".

Those values do more than tell the gears apart. First and fourth gear would show "26.3" and "81.6" if the speed were rounded, so the test also pins down that it is cut. Third gear has a zero after the point, which checks that the text is "61" and not "61.0". I keep clear of engine speeds whose result lies within a few thousandths of a tenth, because there the expected text would hang on how many digits of pi the program uses.

Each gear gets its own window in that loop. 3000 rpm is above the designed start speed of 2500, so the first tick also starts a pull. With one shared window, only the first gear would add a start row. A fresh window makes every gear start its own pull, and the test can compare the box and the row "Timer Started" with the same speed. Replacing a shown window through emplace relies on its destructor taking it out of the loaded windows, which is probably so, since the fixture also ends with a shown window.

The second new test times a whole pull in first gear. At 2500 rpm the speed is about 21.89 km/h and at 6500 rpm about 56.92, so the rows have to say "21.8" and "56.9". Twenty ticks of 50 ms at 4000 rpm bring the label to "1000 ms", and the tick that reaches the stop speed makes it "1050 ms", which the rows show as 1.05 s. The engine speeds fed at the start and the end of the pull are exactly the designed start and stop speeds. The summary's bracketed range is therefore the same whether the program prints the readings or the limits, and the test does not have to settle that question.

The third new test concerns the log. The neighbouring test has two pulls with an identical summary, so it cannot tell whether the second line belongs to the second pull. I run one pull in first gear, change the box to "2" and run another. The summaries must begin with "Speed: 26.2 - 56.9 km/h" and "Speed: 42.1 - 91.2 km/h", and the file must hold both in that order. I compare only the beginning here, because this pull starts at 3000 and not at the start speed, and the bracketed part is not what the test is about. The five ticks last 250 ms in total, so both lines carry the same second.

Car files bring a gear as well. The existing load test compares the boxes and the remembered path, but it does not show that the next tick uses what was loaded. The Uno file has fourth gear in use with ratio 1.0, a final drive of 3.9 and a tyre of 57.5 cm. At 3000 rpm that gives about 83.37 km/h, so one more tick after the load must show "83.3". The gearing used before the load would show "42.1".

For a car that is remembered from an earlier run, I add a test that never calls open(), since the helper would overwrite the loaded gear. The file's limits are 3000 and 7000. At 2600 rpm, which is above the designed start speed, no row may appear, and at 3000 rpm the start row must say 83.3 Km/h. At 6500 rpm the pull must still run with its one row, and 7000 rpm must end it with three rows. This ties gear, start speed and stop speed to the file in one short sequence.

Nothing in the program itself has to change for this. The existing checks all stay, and the comment above open() is reworded because it promises second gear unconditionally. The expected speeds are worked out from the ratios of the design and of the Uno file, so the comments on the five-gear test and the remembered-car test state the values they start from. Someone who later changes the design can then recompute them.

@@ -29,13 +29,13 @@
 
 class PowerCalcTest : public testing::Test, protected support::VirtualMachine {
 protected:
-    // Opens the window, with the second gear in use.
-    FrmPowerCalc& open() {
+    // Opens the window with this gear in use, the second one unless a test names another.
+    FrmPowerCalc& open(const char* gear = "2") {
         // emplace builds a fresh window each time. The gear is set after show, so it overrides
         // whatever the opening loaded.
         window_.emplace(machine, rpm_);
         window_->show();
-        window_->txtUsedGear.Text = "2";
+        window_->txtUsedGear.Text = gear;
         return *window_;
     }
     void tick(double rpm) {
@@ -128,6 +128,20 @@
     EXPECT_EQ(window_->txtSpeed.Text.get(), "0");
 }
 
+// The designed ratios 3.583, 2.235, 1.542, 1.154 and 0.967 with a final drive of 3.4 and a tyre of
+// 56.6 cm give 26.27, 42.12, 61.05, 81.57 and 97.35 km/h at 3000 rpm, cut to one decimal. A fresh
+// window for each gear starts a pull of its own, whose row has the same speed.
+TEST_F(PowerCalcTest, EachGearHasItsOwnRoadSpeed) {
+    const std::vector<std::pair<const char*, std::string>> speeds{
+        {"1", "26.2"}, {"2", "42.1"}, {"3", "61"}, {"4", "81.5"}, {"5", "97.3"}};
+    for (const auto& [gear, speed] : speeds) {
+        open(gear);
+        tick(3000);
+        EXPECT_EQ(window_->txtSpeed.Text.get(), speed) << "gear " << gear;
+        EXPECT_THAT(list(), ElementsAre("Timer Started: 3000rpm  " + speed + " Km/h")) << "gear " << gear;
+    }
+}
+
 // 1000 is below the start speed, and 2500 starts the pull with a green LED. Forty ticks of 50 ms
 // bring the timer to 2000 ms, and the stop tick adds one more to reach 2050 ms. After that, 2600
 // does not start a new pull until the speed has dropped to 2400, below the start.
@@ -159,6 +173,21 @@
     EXPECT_EQ(window_->lbltimer.Caption.get(), "0 ms");
 }
 
+// 21.89 and 56.92 km/h in first gear. Twenty ticks bring the timer to 1000 ms, and the stop tick
+// makes it 1050 ms.
+TEST_F(PowerCalcTest, TimesAPullInFirstGear) {
+    open("1");
+    tick(2500);
+    for (int i = 0; i < 20; ++i) {
+        tick(4000);
+    }
+    EXPECT_EQ(window_->lbltimer.Caption.get(), "1000 ms");
+    tick(6500);
+    EXPECT_EQ(window_->lbltimer.Caption.get(), "1050 ms");
+    EXPECT_THAT(list(), ElementsAre("Timer Started: 2500rpm  21.8 Km/h", "Stopped: 6500rpm  56.9 Km/h     1.05 s",
+                                    "Speed: 21.8 - 56.9 km/h (2500 - 6500) Rpm:  Time: 1.05 s"));
+}
+
 // Two pulls write two lines to the log named after the car file. With no remembered file, that is
 // RitmoAbarth.par.txt. Each line is the virtual clock's timestamp, four blanks and the summary
 // row.
@@ -172,6 +201,24 @@
     const std::string summary = list().back();
     EXPECT_EQ(folder.read("RitmoAbarth.par.txt"),
               "2026-01-05 12:00:00    " + summary + "\r\n2026-01-05 12:00:00    " + summary + "\r\n");
+}
+
+// The gear changes from first to second between two pulls, so their summaries differ. The log has
+// each pull with the speeds of its own gear, in the order in which they were driven.
+TEST_F(PowerCalcTest, TheLogHasTheSpeedsOfTheGearOfEachPull) {
+    open("1");
+    tick(3000);
+    tick(6500);
+    const std::string first = list().back();
+    EXPECT_THAT(first, testing::StartsWith("Speed: 26.2 - 56.9 km/h"));
+    window_->txtUsedGear.Text = "2";
+    tick(1000);
+    tick(3000);
+    tick(6500);
+    const std::string second = list().back();
+    EXPECT_THAT(second, testing::StartsWith("Speed: 42.1 - 91.2 km/h"));
+    EXPECT_EQ(folder.read("RitmoAbarth.par.txt"),
+              "2026-01-05 12:00:00    " + first + "\r\n2026-01-05 12:00:00    " + second + "\r\n");
 }
 
 // A start speed above every speed fed means no pull is ever started.
@@ -290,6 +337,8 @@
     EXPECT_THAT(car(),
                 ElementsAre("Uno", "3.9", "3.5", "2.1", "1.4", "1.0", "0.8", "4", "980", "57.5", "3000", "7000"));
     EXPECT_EQ(remembered(), (folder / "uno.par").string());
+    tick(3000);
+    EXPECT_EQ(window_->txtSpeed.Text.get(), "83.3") << "in the fourth gear of the loaded car";
     const auto asked = dialogs.takeFileDialogs();
     ASSERT_EQ(asked.size(), 1U);
     EXPECT_EQ(asked.front().kind, platform::FileDialog::Kind::Open);
@@ -322,6 +371,23 @@
     EXPECT_EQ(car().back(), "7000");
 }
 
+// The window is built without open(), which would replace the gear of the file. Fourth gear with
+// ratio 1.0, a final drive of 3.9 and a tyre of 57.5 cm gives 83.37 km/h at 3000 rpm. The pull runs
+// from the file's 3000 to its 7000, not from the designed 2500 to 6500.
+TEST_F(PowerCalcTest, TimesThePullOfTheRememberedCarInItsOwnGear) {
+    remember(folder.write("uno.par", kUno));
+    window_.emplace(machine, rpm_);
+    window_->show();
+    tick(2600);
+    EXPECT_THAT(list(), IsEmpty());
+    tick(3000);
+    EXPECT_THAT(list(), ElementsAre("Timer Started: 3000rpm  83.3 Km/h"));
+    tick(6500);
+    EXPECT_EQ(list().size(), 1U) << "the pull goes on";
+    tick(7000);
+    EXPECT_EQ(list().size(), 3U);
+}
+
 // With nothing remembered, the window loads the file named after its designed car name without the
 // blank, and does not store that path.
 TEST_F(PowerCalcTest, WithNoneRememberedItTakesTheDefaultName) {
